In the C and C++ parsers, a group opened with `#if 0` has its first branch marked as dead, but one opened with `#if false` does not. An unbalanced brace in such disabled code can therefore skew the block level. Treat `#if false` like `#if 0`, leaving the reported names unchanged.

When a group opens, cfamily_cond_directive saves the block level in level_at_if and then decides whether the first branch is dead. It sets first_dead in only two cases: token_peekc(0) reports '0', or the next word is a plain symbol spelled notdef. Any other token is pushed back and the branch counts as live. `#if false` disables code just as `#if 0` does in C++ and in C with stdbool.h, yet it falls into that last case. The #endif handling probably uses first_dead to go back to level_at_if when the group has no #else, so an unbalanced brace in the disabled text stays counted.

Take `#if 0`, a line with a lone `{`, and `#endif`, starting at level 0. The frame holds level_at_if 0 and first_dead 1, so the level should return to 0 at the end. With `#if false` the present lines leave first_dead at 0, and the level should stay at 1. With the new condition first_dead is 1 there too, so both spellings end at the same level.

The word needs care, because a language's table may or may not reserve false. token_next returns TOKEN_SYMBOL for a plain identifier and a code above TOKEN_WORD_CODES for a reserved word, so I accept both before comparing token_text. Punctuation fails that test, so a stale token_text cannot match. Simply adding false to the notdef comparison would miss the reserved case. It would also consume the token, and a symbol run that reports false as a plain name today would lose that record. I therefore set first_dead and still push the token back, while notdef stays consumed as before.

I limit the new case to PP_IF, because `#ifdef false` and `#ifndef false` ask whether a macro exists, not what a literal is worth. As with a leading '0', only the start of the condition is examined, so `#if false || X` also counts as dead, and `#if (false)` does not. A test should pin down the unbalanced `#if false` group in both languages, `#ifdef false` staying live, and an unchanged symbol listing for the directive line.

@@ -20,6 +20,13 @@
 bool defined() { return is_defined(token_text) != 0; }
 
 bool is_one_of(int c, const int (&codes)[3]) { return c == codes[0] || c == codes[1] || c == codes[2]; }
+
+// Whether the token just read, with code c, is the word "false": a plain identifier or a reserved
+// word, as the language's table has it.
+bool is_false_word(int c)
+{
+    return (c == TOKEN_SYMBOL || c > TOKEN_WORD_CODES) && std::strcmp(token_text, "false") == 0;
+}
 
 // The working state of one typedef scan.
 struct typedef_scan {
@@ -222,16 +229,20 @@
         f.level_at_if = p.level;
         f.level_after_first = -1;
         f.first_dead = 0;
-        // The first branch counts as dead when token_peekc reports '0' or the next word is notdef.
-        // Any other token is pushed back so that the loop at the end reports it.
+        // The first branch counts as dead when token_peekc reports '0', when the next word is
+        // notdef, or when the word after an #if is false. Any token but notdef is pushed back,
+        // false included, so that the loop at the end reports it.
         if (token_peekc(0) == '0') {
             f.first_dead = 1;
         } else {
             int c = token_next(nullptr, reserved);
-            if (c == TOKEN_SYMBOL && std::strcmp(token_text, "notdef") == 0)
+            if (c == TOKEN_SYMBOL && std::strcmp(token_text, "notdef") == 0) {
                 f.first_dead = 1;
-            else
+            } else {
+                if (code == PP_IF && is_false_word(c))
+                    f.first_dead = 1;
                 token_pushback();
+            }
         }
     } else if (code == PP_ELSE || code == PP_ELIF) {
         // Each later branch restarts from the #if's level; the first branch's end level is kept
